Printing a chart takes no account of the chart itself. The print dialog opens with the printer's default orientation, so a wide chart usually lands small on a portrait page. The drawing also sits in the top left corner of the printable area, and the print job carries no name from the chart.

The dialog should open in landscape for a chart wider than it is high and in portrait otherwise, with the user still free to change it. The chart should be centred in the printable area, and a chart with a title should give that title to the print job.

PrintChart creates a high-resolution QPrinter and passes it straight to a QPrintDialog. Nothing about the chart reaches the printer before the dialog opens, so the orientation is whatever the printer starts with, and no document name is set. The chart is at hand at that moment, and it already knows its size and its title.

printOnOnePage then takes the plot's width and height, computes the smaller of the two page ratios, scales the painter and draws. That keeps the whole chart on the page with its shape intact, and I want to keep that rule. What it lacks is a translation: the drawing starts at the painter's origin, and all the space that the chart does not use ends up on the right or at the bottom.

A wide chart shows both effects. Take a plot of 1200x600 pixels and a printable area of 4800x6000 in portrait. The present ratios are 4 and 10, so the scale is 4 and the chart covers 4800x2400, with 3600 pixels blank below it. With the same paper in landscape, and taking the printable area as 6000x4800, the ratios are 5 and 8. The chart then covers 6000x3000, and centring leaves 900 pixels above it and 900 below.

The 600x800 plot from the existing comment shows the centring alone. On a 4800x6000 page its scale is 7.5, so it covers 4500x6000. Today the spare 300 pixels of width all lie on the right. With the translation there are 150 on each side and none above or below, and the size of the drawing is the same as before.

The orientation rule only needs to compare width with height. On paper that is higher than wide, a chart wider than high is limited by the paper's short side in portrait, and turning the page always allows a larger scale. The reverse holds for a tall chart. A square chart comes out equally large either way, so I let it fall to portrait. I set portrait explicitly as well, because a printer that defaults to landscape would otherwise shrink a tall chart for the same reason.

I considered turning the page inside printOnOnePage, just before painter.begin. That would give the right shape, but it would override whatever the user had picked in the dialog. Setting the orientation before the dialog is created makes it a suggestion. The drawing code reads printer.pageLayout() when it runs, so it follows the layout that the printer holds by then. Rotating the painter instead is worse, since the dialog would then say portrait while the output is turned.

Both the orientation and the drawing need the size of the plot, including the fallback to kExportWidth and kExportHeight when a plot has not been laid out. I move that into one helper, drawnSize, so that the two cannot disagree. A plot that reports zero for both dimensions counts as 600x800 and therefore gets portrait. The division by zero that the fallback prevents stays prevented, because the ratios use the same helper.

The order of the painter calls matters. The offsets are in page pixels, so the translation has to come before the scale; the other way round they would be multiplied by the scale. The painter's origin on a QPrinter is the corner of the printable area unless full-page mode is switched on, and PrintChart constructs the printer without doing so. That is why only the width and height of the page rectangle enter the offset and not its x and y, which would count the margins twice.

For the job name I use Chart::title(), which is empty when the chart has no title. In that case I leave the document name alone, so an untitled chart prints under the same name as today. A title may contain line breaks, and a job list shows one line per job, so I pass it through simplified(). The name is only set on the printer; how a given print system displays it is its own affair.

Callers do not have to change. The work windows call PrintChart with themselves as the parent and their chart space, and the signature stays as it is. The guard for a null chart and for headless mode comes before the printer is created, so the new setup runs only with a valid chart and never in headless mode. The orientation is chosen when the dialog opens and the size is read again when the chart is drawn, so a window resized in between may have a less suitable orientation, but the chart still fits and is still centred.

An automated test cannot reach much of this, because headless mode returns before any printer exists; the existing call of PrintChart in the tests should simply go on doing nothing. What deserves a check by hand is printing to a PDF file from a wide, a tall and an untitled chart. The wide one should open in landscape, switching it back to portrait in the dialog should be respected, and the margins on opposite sides of the chart should match. I also want to see on each platform that the native dialog really takes up the preset orientation, which it probably does.

@@ -2,7 +2,8 @@
  * Turns the user's choice of file or printer into a call of the chart's own export or drawing.
  * Every figure export funnels into the panel overload, which asks for a path, refuses unknown
  * suffixes with a message and reports a failed write through failedSaveMessage. Printing uses a
- * non-blocking dialog.
+ * non-blocking dialog, which opens with the page orientation that suits the chart's shape and
+ * with the chart's title as the name of the print job; the chart is centred on the page.
  */
 #include "charts/export.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <qcustomplot.h>
 
 #include <memory>
@@ -24,12 +27,34 @@
 constexpr int kExportWidth = 600;
 constexpr int kExportHeight = 800;
 
-// Draws the chart at its on-screen size, scaled to fit the printable area of one page.
+// The size in pixels at which the chart is laid out for printing: its size on the screen.
+QSize drawnSize(const QCustomPlot &plot) {
+  // A plot not yet laid out reports zero size, and the export size is used instead, which keeps
+  // the ratios in printOnOnePage from dividing by zero.
+  return QSize(plot.width() > 0 ? plot.width() : kExportWidth,
+               plot.height() > 0 ? plot.height() : kExportHeight);
+}
+
+// The orientation in which a chart of that size comes out larger on the page. A square chart is
+// equally large either way and gets portrait.
+QPageLayout::Orientation fittingOrientation(const QSize &size) {
+  return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Gives the printer what the print dialog starts from. The orientation is only a suggestion: the
+// user can change it in the dialog, and printOnOnePage follows the layout chosen there.
+void prepareJob(QPrinter &printer, const Chart &chart) {
+  printer.setPageOrientation(fittingOrientation(drawnSize(*chart.plot())));
+  // A title may hold line breaks, and a job list shows one line per job. Without a title the
+  // printer keeps its own default name.
+  const QString name = chart.title().simplified();
+  if (!name.isEmpty()) printer.setDocName(name);
+}
+
+// Draws the chart at its on-screen size, scaled to fit the printable area of one page and
+// centred in it.
 void printOnOnePage(QPrinter &printer, QCustomPlot &plot) {
-  // A plot not yet laid out reports zero size, and the export size is used instead, which keeps
-  // the ratios below from dividing by zero.
-  const int width = plot.width() > 0 ? plot.width() : kExportWidth;
-  const int height = plot.height() > 0 ? plot.height() : kExportHeight;
+  const QSize size = drawnSize(plot);
   QCPPainter painter;
   if (!painter.begin(&printer)) return;
   painter.setMode(QCPPainter::pmVectorized);
@@ -37,9 +62,15 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // The smaller ratio keeps the whole chart on the page with its shape kept: a 600x800 plot on a
   // 4800x6000 page scales by min(8, 7.5) = 7.5.
-  const double scale = std::min(double(page.width()) / width, double(page.height()) / height);
+  const double scale =
+      std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
+  // The painter's origin is the corner of the printable area, so half of the space left over goes
+  // before the chart: the plot above is 4500 wide on the page and starts 150 from the left.
+  // The offsets are in page pixels and therefore come before the scaling.
+  painter.translate((page.width() - size.width() * scale) / 2,
+                    (page.height() - size.height() * scale) / 2);
   painter.scale(scale, scale);
-  plot.toPainter(&painter, width, height);
+  plot.toPainter(&painter, size.width(), size.height());
   painter.end();
 }
 
@@ -87,6 +118,8 @@
   // The printer is shared so that it lives on for the lambda, which runs after this call returns.
   // The QPointer skips printing when the chart was destroyed while the dialog was open.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // Before the dialog is created, so that it shows these settings when it opens.
+  prepareJob(*printer, *chart);
   auto *dialog = new QPrintDialog(printer.get(), parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const QPointer<Chart> target(chart);
